The scheduler benchmarks only time delayed calls that go by name and carry no argument, plus routines that are already running. Game code mostly schedules by naming the member function, some operations take a whole number, and routines are started through the type table, by name or by member. None of these paths has a figure, so a slowdown there would go unnoticed. Please add per-call timings for delayed calls with an argument, scheduling by member, and starting routines by name and by member. Existing benchmarks must keep their names and workloads.

The benchmark's `Target` offers one operation, `Tick`, which takes no argument, and `registerTarget` enters only that operation in the type table. `Loop` is a routine with the right shape for the table, a `float` parameter and a `Routine` result, but it is not registered. As it stands, nothing here can start a routine through the table or schedule a call that carries a value. Those are gaps in what is measured, not faults in the engine.

They matter because the engine deliberately offers two ways in. The forms by name are for names that come from data. The forms by member, such as `invoke<&Tiger::Roar>(2.f)`, are for code, and they find the table entry by comparing the stored member. The two lookups are different work, so a figure for one says little about the other. A lookup by member probably walks the entries, in which case its cost would grow with the number of operations a type has.

The table has to come first. I add `TickBy(int n)`, which raises `calls` by `n`, and register it beside `Tick`, and I register `Loop` as a routine. Today `startRoutine("Loop", 1000.f)` names something the table does not hold, which the engine treats as a programming error, and `startRoutine<&Target::Loop>(1000.f)` needs the same entry. With `Loop` registered, both calls reach the same routine with the same wait of 1000 seconds.

For the argument I want a benchmark that schedules and runs, because the argument is stored with the call and unpacked when the call executes. It goes by name, so the argument is the main thing that sets it apart from `BM_DelayedCallsScheduleAndRun`. Using the member form here would mix two differences into one number. The delays run from 0 for the first call to 0.19998 s for `i` equal to 9999, so one frame of 0.25 s covers them all.

That benchmark also needs a correctness check, since a fast wrong answer is worthless. Each call passes 1, so after three iterations `calls` must be 30,000. If the argument were lost on the way, the table's conversion would hand `TickBy` a 0, `calls` would stay at 0, and the run would be reported as an error. The text "calls went missing" fits that case as well as a dropped call, so I reuse it.

For scheduling by member I time only the scheduling, with delays from 1000 s upwards, and drain the queue while timing is paused. Running the calls would add work that does not depend on how the operation was found. This makes it a direct companion to `BM_DelayedCallsSchedule`, which also drains its queue outside the timing. I considered switching that benchmark to the member form instead, but its name would then stand for a different workload, and its figures could no longer be compared with earlier ones.

Routine starts come as a pair that should differ in the lookup alone, so both go through one helper, `routineStarts`, which takes the start as a callable. A routine runs at once up to its first wait, so each start includes creating the coroutine and queuing one resumption. That cost is common to both benchmarks, and the gap between their figures is the gap between the lookups. Timing the starts together with later resumptions would hide this, and resumptions already have `BM_RoutineResumptions`.

Cleaning up between iterations needs two steps. `Loop` never finishes by itself, so without `stopAllRoutines` the target would hold 10,000 more routines after every iteration, 30,000 after three. Stopping them does not by itself promise that their queued resumptions are gone, so I clear the scheduler as well. Stopping comes first and clearing second, and both happen while timing is paused. Pausing has a small cost of its own, but it is spread over 10,000 starts.

One side effect is worth stating. The target's table entry now holds two operations instead of one, so finding `Tick` by name may cost slightly more than before. I accept that: a type with a single operation is hardly typical, and a separate target class for the new cases would duplicate the set-up for little gain. The existing benchmarks otherwise keep their names and bodies. The comment at the top of the file speaks only of routine resumptions, so I widen it to cover starting routines too.

No separate test is needed, because the argument benchmark checks its own result. What should be confirmed by running the suite is that the four new benchmarks appear, that none reports an error, and that each shows `per_call`, so it reads on the same scale as its neighbours. I would not assert any relation between the name and member figures, since which of them is faster is exactly what these benchmarks are there to show.

@@ -1,4 +1,4 @@
-// Delayed calls and routine resumptions in bulk: scheduling, holding and running them.
+// Delayed calls and routines in bulk: scheduling, starting, holding and running them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/TypeBuilder.h"
@@ -11,6 +11,7 @@
   public:
     int calls = 0;
     void Tick() { ++calls; }
+    void TickBy(int n) { calls += n; }
     Routine Loop(float t) {
         for (;;)
             co_await seconds(t);
@@ -18,7 +19,11 @@
 };
 
 void registerTarget() {
-    TypeRegistry::global().add<Target>("BenchTarget").op("Tick", &Target::Tick);
+    TypeRegistry::global()
+        .add<Target>("BenchTarget")
+        .op("Tick", &Target::Tick)
+        .op("TickBy", &Target::TickBy)
+        .routine("Loop", &Target::Loop);
 }
 
 constexpr int kCalls = 10000;
@@ -52,6 +57,21 @@
 }
 BENCHMARK(BM_DelayedCallsScheduleAndRun);
 
+// The same, with calls that each carry a whole number to their operation.
+void BM_DelayedCallsWithArgument(benchmark::State& state) {
+    World world;
+    Target& t = awakeTarget(world);
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i)
+            t.invoke("TickBy", 0.2f * float(i) / kCalls, 1);
+        world.frame(0.25f);
+    }
+    if (t.calls != kCalls * int(state.iterations()))
+        state.SkipWithError("calls went missing");
+    perCall(state, kCalls);
+}
+BENCHMARK(BM_DelayedCallsWithArgument);
+
 // Only the scheduling half: 10,000 calls into the queue (drained outside the timing).
 void BM_DelayedCallsSchedule(benchmark::State& state) {
     World world;
@@ -66,6 +86,21 @@
     perCall(state, kCalls);
 }
 BENCHMARK(BM_DelayedCallsSchedule);
+
+// The scheduling half again, naming the member as code does rather than its registered name.
+void BM_DelayedCallsScheduleByMember(benchmark::State& state) {
+    World world;
+    Target& t = awakeTarget(world);
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i)
+            t.invoke<&Target::Tick>(1000.f + float(i));
+        state.PauseTiming();
+        world.scheduler().clear();
+        state.ResumeTiming();
+    }
+    perCall(state, kCalls);
+}
+BENCHMARK(BM_DelayedCallsScheduleByMember);
 
 // A frame while 10,000 calls wait far in the future: holding them should cost nothing.
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
@@ -91,5 +126,31 @@
 }
 BENCHMARK(BM_RoutineResumptions);
 
+// Starts 10,000 routines, each up to its first wait (stopped outside the timing).
+template <class Start>
+void routineStarts(benchmark::State& state, Start start) {
+    World world;
+    Target& t = awakeTarget(world);
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i)
+            start(t);
+        state.PauseTiming();
+        t.stopAllRoutines();
+        world.scheduler().clear();
+        state.ResumeTiming();
+    }
+    perCall(state, kCalls);
+}
+
+void BM_RoutineStartByName(benchmark::State& state) {
+    routineStarts(state, [](Target& t) { t.startRoutine("Loop", 1000.f); });
+}
+BENCHMARK(BM_RoutineStartByName);
+
+void BM_RoutineStartByMember(benchmark::State& state) {
+    routineStarts(state, [](Target& t) { t.startRoutine<&Target::Loop>(1000.f); });
+}
+BENCHMARK(BM_RoutineStartByMember);
+
 }  // namespace
 }  // namespace stripes
